The layout and fill arithmetic is probably worked out again whenever a canvas is drawn, which makes it a natural target for speed work, but the tests would let several shortcuts through. The layout table uses a parent at the origin, the in-between canvas scale is checked at an even blend, and radial fills are checked on a square. Extend the tests to offset parents, scales other than 1, uneven blends, clamped fills from the right, negative radial amounts, and wide rectangles filled from each origin in both directions. Expected results stay as they are, and the existing checks must remain.

These tests work on plain values and contain no hot path of their own. The code they exercise is the likely one: positions, scales and fill shapes are probably recomputed for the elements of a canvas as it is drawn. I can't make that code faster from the test side, and a timing check here would be fragile. What the tests can do is make speed work safe, by failing when a shortcut changes a result. So I choose inputs on which a plausible shortcut and the full arithmetic disagree.

The first weakness is the parent box in the layout table, `{{0, 0}, {540, 960}}`. With its minimum at the origin, the parent's size equals its maximum, and a version that forgets to add the parent's minimum still gives the right answer. I take a parent from (100, 200) to (300, 600) instead. A centred child of 60 by 40, moved by (10, -20), has its pivot at (210, 380), so it spans (180, 360) to (240, 400). Working from the parent's size alone would put its lower-left corner at (80, 160), which is wrong by exactly the parent's offset.

The conversion to screen pixels deserves inputs that are just as telling, because multiplying by 1 hides a missing factor. I convert the same child at scale 2 on a screen 1920 pixels high. Its top edge is 400 canvas units up, which is 800 pixels, so the rectangle starts at y = 1120 and measures 120 by 80. A stretched child with a size delta of (-20, -20) covers (110, 210) to (290, 590). At scale 0.5 on a screen 480 pixels high, that becomes x = 55, y = 185, width 90 and height 190. A scale on either side of 1 catches a factor applied to the position but not to the size, or the other way round.

For the canvas scale, the present check between the two ends uses a match of 0.5 and compares the result with a square root. That is exactly the case that someone avoiding `std::pow` would keep, since a square root is cheaper. At a match of 0.25, the ratios 2.370 and 0.75 should blend to 2.370^0.75 times 0.75^0.25, about 1.778. The square-root shortcut would still give 1.333 there, and a weighted arithmetic average would give about 1.965. I write the expected value with `std::pow`, so the weights can be read from the check, and I allow 1e-4 for float rounding.

I also check a 1080 by 1920 screen against a 540 by 960 reference at a match of 0 and of 1. Both ratios are 2 there, so either end must give 2. This covers a fast path that returns early when the ratios agree, or one that picks a single axis at the ends.

The clamping checks for the horizontal fill both use origin 0, where the left edge stays at 10 whatever the amount is. An early return for an amount of 0 or less could hand back a rectangle of zero width at x = 10 and pass. From the right, the edge that must stay put is 10 + 200 = 210, so an amount of -0.3 should give x = 210 and width 0. An amount of 1.7 from the right should give the whole rectangle back.

For the radial fill on the square, the half turn from the bottom checks only its start and its end. I pin its size at five points and name the two corners passed on the way, (0, 100) and then (0, 0). The size assertion comes before the indexing, so a fan that is too short fails cleanly. I also take a sixteenth of a turn from the top, which stops short of the first corner and should leave three points. For its end I require only that it lies on the top edge between x = 50 and x = 100, which is enough to catch a corner emitted too early.

A square at the origin also cannot reveal a swap of width and height. I therefore use a rectangle at (10, 20) that is 200 wide and 100 high, and fill three quarters of it from each of the four origins in both directions. Each fan should have six points: the centre, the start, three corners and the end. From the top going clockwise, the corners are (210, 20), (210, 120) and (10, 120), and the fan ends at (10, 70). Using half the width on both axes would put the second corner at y = 170. The expected points come from two small tables in clockwise order, and walking them with a step of 3 modulo 4 gives the anticlockwise order.

The declared behaviour is that a radial fill is empty for an amount of 0 or less, while the present check covers 0 itself. I add -0.3 beside it, because an early exit written as a comparison with exactly 0 would let negative amounts through to the angle arithmetic.

I deliberately avoid ending a fan exactly on a corner. Whether that corner then appears once or twice is a matter of rounding, and fixing a count there would constrain a faster version for no benefit. The quarter-turn ends I use fall at the middle of an edge, well clear of any corner. The expected values follow from the declared rules and the existing checks, so they should hold for the arithmetic as it stands, though a run of the suite still has to confirm that. The opening comment should also say why these less tidy inputs exist, so that nobody later simplifies them back to round numbers.

@@ -2,7 +2,9 @@
  * Tests the layout arithmetic on plain values, with no engine, scene or drawing involved. Boxes
  * are laid out with y up from the bottom-left, and toScreen turns them into pixel rectangles with
  * y down from the top-left. The remaining tests cover the scale of a canvas and the shapes of
- * partly filled images, including amounts outside 0 to 1.
+ * partly filled images, including amounts outside 0 to 1. Some cases sit away from the origin, at a
+ * scale other than 1 or in a rectangle that is not square, so that a shortcut taken for speed in
+ * this arithmetic shows up as a wrong result.
  */
 #include "ui/UiLayout.h"
 
@@ -17,6 +19,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+TEST(UiLayout, ParentOffsetAndScaleCarryThrough) {
+    // The parent's centre is at (200, 400). A child placed from the parent's size alone would miss
+    // by the parent's own offset, (100, 200).
+    const LayoutBox parent{{100, 200}, {300, 600}};
+    const LayoutBox centred = ui::layout(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {60, 40});
+    expectRect(ui::toScreen(centred, 1.0f, 960.0f), {180, 560, 60, 40}, "centred in an offset parent");
+    // The top edge is 400 units up, which is 800 pixels, so on screen it is at 1920 - 800 = 1120.
+    expectRect(ui::toScreen(centred, 2.0f, 1920.0f), {360, 1120, 120, 80}, "scale 2");
+
+    const LayoutBox inset = ui::layout(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    expectRect(ui::toScreen(inset, 0.5f, 480.0f), {55, 185, 90, 190}, "stretched, scale 0.5");
 }
 
 TEST(UiLayout, AnchorsPivotAndSizePlaceTheRect) {
@@ -50,6 +65,11 @@
     // The blend is a geometric mean: the ratios 2.370 and 0.75 give sqrt(1.778) = 1.333, where a
     // plain average would give 1.56.
     EXPECT_NEAR(ui::canvasScale({1280, 720}, {540, 960}, 0.5f), std::sqrt(1280.0f / 540.0f * 0.75f), 1e-5f);
+    // Away from the middle the ratios are weighted, so a square root alone is not enough.
+    EXPECT_NEAR(ui::canvasScale({1280, 720}, {540, 960}, 0.25f),
+                std::pow(1280.0f / 540.0f, 0.75f) * std::pow(0.75f, 0.25f), 1e-4f);
+    EXPECT_FLOAT_EQ(ui::canvasScale({1080, 1920}, {540, 960}, 0.0f), 2.0f) << "equal ratios, width";
+    EXPECT_FLOAT_EQ(ui::canvasScale({1080, 1920}, {540, 960}, 1.0f), 2.0f) << "equal ratios, height";
 }
 
 TEST(UiLayout, HorizontalFillFromEitherSideAndClamped) {
@@ -59,6 +79,9 @@
     expectRect(ui::horizontalFill(r, 0.25f, 1), {160, 20, 50, 30}, "right");
     expectRect(ui::horizontalFill(r, 1.7f, 0), r, "over 1 draws full");
     expectRect(ui::horizontalFill(r, -0.3f, 0), {10, 20, 0, 30}, "under 0 draws nothing");
+    // From the right it is the right edge, 10 + 200 = 210, that stays where it is.
+    expectRect(ui::horizontalFill(r, 1.7f, 1), r, "over 1 from the right draws full");
+    expectRect(ui::horizontalFill(r, -0.3f, 1), {210, 20, 0, 30}, "under 0 from the right draws nothing");
 }
 
 TEST(UiLayout, RadialFillFollowsTheEdgesClockwiseFromTheOrigin) {
@@ -79,9 +102,19 @@
     EXPECT_TRUE(near(ccw[2], {0, 0})) << "anticlockwise passes the top-left corner";
     EXPECT_TRUE(near(ccw[3], {0, 50}));
 
+    // A sixteenth of a turn stops before the first corner, which leaves a single triangle.
+    auto sliver = ui::radialFill(r, 0.0625f, 0, true);
+    ASSERT_EQ(sliver.size(), 3u);
+    EXPECT_NEAR(sliver[2].y, 0.0f, 1e-3f) << "ends on the top edge";
+    EXPECT_GT(sliver[2].x, 50.0f);
+    EXPECT_LT(sliver[2].x, 100.0f);
+
     // Origin 2 is the bottom edge, where origin 0 was the top.
     auto fromBottom = ui::radialFill(r, 0.5f, 2, true);
+    ASSERT_EQ(fromBottom.size(), 5u);
     EXPECT_TRUE(near(fromBottom[1], {50, 100}));
+    EXPECT_TRUE(near(fromBottom[2], {0, 100})) << "bottom-left corner";
+    EXPECT_TRUE(near(fromBottom[3], {0, 0})) << "top-left corner";
     EXPECT_TRUE(near(fromBottom.back(), {50, 0})) << "half a turn from the bottom ends at the top";
 
     auto full = ui::radialFill(r, 1.0f, 0, true);
@@ -91,7 +124,30 @@
 
     // Nothing to fill gives no points at all, not a shape without area.
     EXPECT_TRUE(ui::radialFill(r, 0.0f, 0, true).empty());
+    EXPECT_TRUE(ui::radialFill(r, -0.3f, 0, true).empty());
     EXPECT_EQ(ui::radialFill(r, 3.0f, 0, true).size(), 7u) << "over 1 draws as 1";
 }
 
+TEST(UiLayout, RadialFillOfAWideRectFromEachOrigin) {
+    const Rect r{10, 20, 200, 100};
+    // Both tables run clockwise. The start of origin i is edges[i], and corners[i] comes after it.
+    const Vec2 edges[] = {{110, 20}, {210, 70}, {110, 120}, {10, 70}};
+    const Vec2 corners[] = {{210, 20}, {210, 120}, {10, 120}, {10, 20}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            // Three steps forward modulo 4 are one step back, which is the anticlockwise order.
+            const int step = clockwise ? 1 : 3;
+            const int first = clockwise ? origin : origin + 3;
+            const Vec2 want[] = {{110, 70}, edges[origin], corners[first % 4], corners[(first + step) % 4],
+                                 corners[(first + 2 * step) % 4], edges[(origin + 3 * step) % 4]};
+            const auto fan = ui::radialFill(r, 0.75f, origin, clockwise);
+            ASSERT_EQ(fan.size(), 6u) << "origin " << origin << ", clockwise " << clockwise;
+            for (unsigned i = 0; i < 6u; ++i) {
+                EXPECT_NEAR(fan[i].x, want[i].x, 1e-3f) << "origin " << origin << ", point " << i;
+                EXPECT_NEAR(fan[i].y, want[i].y, 1e-3f) << "origin " << origin << ", point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
